Names that a script gives as UTF-8 text go through ResolveScriptName, yet these tests never call it; they cover the Windows-1250 functions. The script-folder fallback is checked with plain ASCII names, with no absolute script path, and with no second script folder that replaces the first. A regression in any of these would leave a show without its files, and the tests would still pass. Please cover UTF-8 script names beside the existing forms, accented names found beside the script, a show started from another folder, and one script folder inside another.

The header declares two ways to resolve a name that a script gives. ResolveScriptPath takes Windows-1250 bytes, and ResolveScriptName takes UTF-8. The present check in AbsolutePathsAndScriptNames passes "\xC9KEZET\\\xE1lom.txt" to ResolveScriptPath and expects "Ékezet/Álom.txt". The table of lookup cases is likewise run through ResolveScriptPath alone. The UTF-8 function could therefore stop folding names, or stop falling back to the script's folder, and these checks would not notice.

The two functions probably share most of their work, with a conversion in front for the Windows-1250 form. I do not want the tests to rest on that guess. If someone converted a UTF-8 name a second time, ASCII names would still work and accented ones would break. So ResolveScriptName needs at least one accented name of its own, and "ÉKEZET\\álom.txt" is the natural choice because it spells the same file as the existing byte string.

With the present lines that UTF-8 string is never tried. With the new ones it must give "Ékezet/Álom.txt", exactly as the byte string does. I also pass the absolute name abs, which must give the path ending in "/Res/Fonts16bit.vtr", and "Res\\missing.vtr", which must give "Res/missing.vtr". The last one follows from the header, which says that a name found in neither folder resolves as ResolvePath does, and that components that exist nowhere are kept as written.

MatchingScriptPaths gets a similar addition next to the MatchingPaths checks, where no script folder is set. The bytes "\xE9kezet/\xE1lom.txt" must list "Ékezet/Álom.txt". An ambiguous name, "pics/LOGO.BMP", must list what MatchingPaths lists for it. For the ambiguous name I compare the two functions instead of repeating the list, because the point there is that they agree. A name that matches no file must still give an empty list.

For the fallback itself, the smallest useful step is to run every row of the existing table through both resolving functions. The rows are ASCII, so the same literal is valid in both encodings and the expected value does not change. A second table for UTF-8 would only duplicate these rows and could drift from them. The name in the failure message still identifies the row, and the failing expression shows which function went wrong.

ASCII rows cannot show that accented letters fold in the script's folder, so I add "show/Ékezet/Árny.bmp". The current folder has an Ékezet folder too, because the first accented check finds "Ékezet/Álom.txt" there, but it has no Árny.bmp. The lookup therefore has to try the whole name beside the script and must not settle for a folder that matches in the current one. For "ékezet\\árny.BMP" the result must be the absolute path of the show folder followed by "/Ékezet/Árny.bmp". I check this in UTF-8 and in Windows-1250, and MatchingScriptPaths must list the same single path.

The header gives the reason for the fallback: a show started from elsewhere must find its files. I want a test that looks like that situation. It creates the show folder and an elsewhere folder, makes elsewhere the current folder, and constructs the ScriptFolderLookup from an absolute script path. Then "pics\\only.bmp" must resolve to Pics/Only.bmp under the show folder, and FileExists must accept the result. A file named Own.txt in both folders must still resolve to the relative "Own.txt", since the current folder comes first. Changing the working folder is safe here, because TempDir puts the previous one back when the test ends.

The other uncovered behaviour is a ScriptFolderLookup constructed for a different folder while another one is alive. The header says that the folder is that of scriptFile while the object lives, and that the destructor brings back the folder before it. This means replacement, and not a growing list of folders to search. I place Shared.txt in both show and intro so that the result shows which folder is in force.

While the intro lookup lives, "shared.txt" must give the absolute path of intro/Shared.txt, and after it ends the same name must give the one in show. Two more names pin down the boundaries. Inside the inner scope "only.bmp", which exists only in show, must come back as written. After the inner scope "title.bmp", which exists only in intro, must come back as written too. An implementation that searched both folders would pass the shared name and fail on one of these.

All expected fallback results are absolute paths built from std::filesystem::current_path(), as the present definition of beside already does. Several tests now need the same expression, so I put it in a small fixture helper, FullPath, and let beside use it. I prefer that to dir.Path, because the temporary path could contain a symbolic link, in which case its text would differ from what current_path() returns. The helper has to be called before the working folder changes, and the test that changes it therefore saves the show path first.

I leave out an empty script name and a script file that does not exist, because the header does not say what a lookup does with them. Each new expectation follows from the header's description or from checks that already hold. For accented names I keep to É and Á, whose folding is already checked here, so the new cases add new paths through the lookup and not new assumptions about which letters fold.

@@ -23,6 +23,10 @@
     void Touch(const std::string& rel) {
         std::filesystem::create_directories((dir.Path / rel).parent_path());
         std::ofstream(dir.Path / rel) << "x";
+    }
+    // The absolute form of a name in the current folder, as names found beside a script come back.
+    static std::string FullPath(const std::string& rel) {
+        return (std::filesystem::current_path() / rel).string();
     }
     test::TempDir dir;
 };
@@ -50,6 +54,10 @@
     EXPECT_EQ(ResolvePath(abs), dir.Path.string() + "/Res/Fonts16bit.vtr");
     // Script data is Windows-1250: 0xC9 is É, 0xE1 is á.
     EXPECT_EQ(ResolveScriptPath("\xC9KEZET\\\xE1lom.txt"), "Ékezet/Álom.txt");
+    // Names that are UTF-8 already go through ResolveScriptName.
+    EXPECT_EQ(ResolveScriptName("ÉKEZET\\álom.txt"), "Ékezet/Álom.txt");
+    EXPECT_EQ(ResolveScriptName(abs), dir.Path.string() + "/Res/Fonts16bit.vtr");
+    EXPECT_EQ(ResolveScriptName("Res\\missing.vtr"), "Res/missing.vtr");
     EXPECT_TRUE(FileExists(ResolvePath("res/FONTS16bit.vtr")));
     EXPECT_FALSE(FileExists(ResolvePath("Res")));
 }
@@ -70,6 +78,10 @@
     for (const auto& c : cases) EXPECT_EQ(MatchingPaths(c.name), c.expected) << c.name;
     const std::string abs = dir.Path.string() + "/res/FONTS16BIT.VTR";
     EXPECT_EQ(MatchingPaths(abs), std::vector<std::string>{dir.Path.string() + "/Res/Fonts16bit.vtr"});
+    // Names from script data are Windows-1250; without a script folder they match the same files.
+    EXPECT_EQ(MatchingScriptPaths("\xE9kezet/\xE1lom.txt"), std::vector<std::string>{"Ékezet/Álom.txt"});
+    EXPECT_EQ(MatchingScriptPaths("pics/LOGO.BMP"), MatchingPaths("pics/LOGO.BMP"));
+    EXPECT_TRUE(MatchingScriptPaths("pics/none.bmp").empty());
 }
 
 TEST_F(ResolvePathTest, ScriptNamesMissingFromTheCurrentFolderAreLookedUpBesideTheScript) {
@@ -77,7 +89,8 @@
     Touch("show/Pics/Only.bmp");
     Touch("show/both.txt");
     Touch("both.txt");
-    const std::string beside = (std::filesystem::current_path() / "show").string();
+    Touch("show/Ékezet/Árny.bmp");
+    const std::string beside = FullPath("show");
     {
         const ScriptFolderLookup lookup("SHOW/show.qrn");
         struct Case {
@@ -90,7 +103,15 @@
             {"none.bmp", "none.bmp"},  // found nowhere: as written, from the current folder
             {"/Pics/Only.bmp", "/Pics/Only.bmp"},  // an absolute name is not looked up elsewhere
         };
-        for (const auto& c : cases) EXPECT_EQ(ResolveScriptPath(c.name), c.expected) << c.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ResolveScriptPath(c.name), c.expected) << c.name;
+            EXPECT_EQ(ResolveScriptName(c.name), c.expected) << c.name;  // ASCII is the same in UTF-8
+        }
+        // Accented letters fold beside the script too, in both encodings.
+        const std::string accented = beside + "/Ékezet/Árny.bmp";
+        EXPECT_EQ(ResolveScriptName("ékezet\\árny.BMP"), accented);
+        EXPECT_EQ(ResolveScriptPath("\xE9kezet\\\xE1rny.BMP"), accented);
+        EXPECT_EQ(MatchingScriptPaths("\xC9KEZET/\xC1RNY.BMP"), std::vector<std::string>{accented});
         EXPECT_EQ(MatchingScriptPaths("PICS/ONLY.BMP"), std::vector<std::string>{beside + "/Pics/Only.bmp"});
         EXPECT_EQ(MatchingScriptPaths("both.txt"), std::vector<std::string>{"both.txt"});
         EXPECT_EQ(ResolvePath("pics/only.bmp"), "pics/only.bmp");  // names that are not the script's
@@ -104,5 +125,38 @@
     EXPECT_EQ(ResolveScriptPath("pics/only.bmp"), "pics/only.bmp");
 }
 
+TEST_F(ResolvePathTest, AShowStartedFromAnotherFolderFindsItsFiles) {
+    Touch("show/show.qrn");
+    Touch("show/Pics/Only.bmp");
+    Touch("show/Own.txt");
+    Touch("elsewhere/Own.txt");
+    const std::string show = FullPath("show");
+    std::filesystem::current_path(FullPath("elsewhere"));  // dir brings the old one back
+    const ScriptFolderLookup lookup(show + "/show.qrn");
+    EXPECT_EQ(ResolveScriptName("pics\\only.bmp"), show + "/Pics/Only.bmp");
+    EXPECT_TRUE(FileExists(ResolveScriptName("pics\\only.bmp")));
+    EXPECT_EQ(ResolveScriptName("own.txt"), "Own.txt");  // the current folder still comes first
+}
+
+TEST_F(ResolvePathTest, AnInnerScriptFolderReplacesTheOuterOneWhileItLives) {
+    Touch("show/show.qrn");
+    Touch("show/Only.bmp");
+    Touch("show/Shared.txt");
+    Touch("intro/intro.qrn");
+    Touch("intro/Title.bmp");
+    Touch("intro/Shared.txt");
+    const ScriptFolderLookup outer("show/show.qrn");
+    EXPECT_EQ(ResolveScriptName("shared.txt"), FullPath("show/Shared.txt"));
+    {
+        const ScriptFolderLookup inner("intro/intro.qrn");
+        EXPECT_EQ(ResolveScriptName("shared.txt"), FullPath("intro/Shared.txt"));
+        EXPECT_EQ(ResolveScriptName("title.bmp"), FullPath("intro/Title.bmp"));
+        EXPECT_EQ(ResolveScriptName("only.bmp"), "only.bmp");  // the outer folder is not searched
+    }
+    EXPECT_EQ(ResolveScriptName("shared.txt"), FullPath("show/Shared.txt"));
+    EXPECT_EQ(ResolveScriptName("only.bmp"), FullPath("show/Only.bmp"));
+    EXPECT_EQ(ResolveScriptName("title.bmp"), "title.bmp");
+}
+
 }  // namespace
 }  // namespace quarn
